Automatic detection misses development servers that replace their process name with a title. A server whose command reads "gunicorn: master", "puma 6.4.2 (tcp", "node (worker)" or "npm run dev" is not taken for the runtime it names, so it may stay hidden unless its project is recognised. Please judge such titled commands by the program they name. The same should hold for programs that are ruled out by name: a title must not let them through. Ordinary two-word names such as "node helper" must keep being treated as they are today, because they may belong to something else entirely.

Both `isAutomaticCandidate` and `includes` lower-case `listener.command` and use the result as if it were the name of a program. `isOwnedCandidate` passes it to `isDeniedCommand` and then to `isDevelopmentRuntime`, and `includes` asks `isDevelopmentRuntime` again afterwards. That works as long as the command really is a name. It stops working once a process has given itself a title, because the whole title is then compared.

Titles are common among the servers this filter exists for. The command is the kernel's name for the process, at most 15 bytes of it, and a process may overwrite that name. A gunicorn master with a title then appears as "gunicorn: maste", and a puma server as "puma 6.4.2 (tcp". `isDevelopmentRuntime` is documented as taking lower-cased command names such as node or python3.11, and it probably compares most of them whole, so neither title matches.

Take "gunicorn: maste" with an executable in a virtual environment under the user's home, and no project evidence. Today the whole string goes to `isDevelopmentRuntime`, which most likely answers false. `includes` then moves on to `hasProjectEvidence`, which is also false, and the server is probably hidden. If the command were reduced to "gunicorn" first, `isDevelopmentRuntime` would recognise it and `includes` would return true at that point. The missing step is therefore separating the name from the rest of the title.

There is also an effect before that point. The project resolver skips a listener that is neither an automatic candidate nor covered by an include rule. A titled server whose executable path cannot be read probably fails the candidate test today, so no project is looked up for it either. Reducing the command in `isAutomaticCandidate` as well as in `includes` repairs both decisions and keeps them in agreement.

I could teach `isDevelopmentRuntime` about titles instead, but its contract is about names, and tests call it directly with names it must accept and names it must reject. It would also leave the denied names unimproved, since `isDeniedCommand` compares with `kDeniedCommands` by equality. A program on that list that adds ": helper" to its name passes that comparison today. Extracting the program once, before either check, corrects the runtime side and the denied side together and leaves the public function's behaviour alone.

The extraction has to be careful about what counts as a title. A colon is the clearest sign, but only when a space follows it or the command ends there. The second case matters because the 15-byte limit can cut a title right after the colon. A colon inside a word, as in "java:foo", does not end the name, so such a command is still judged whole.

A space is more ambiguous. Cutting at every space would turn "node helper" into "node" and show some unrelated program as a development server. So I accept a space only when a digit, an opening parenthesis or an opening square bracket comes next. "puma 6.4.2 (tcp" has a digit there and gives "puma"; "node (worker)" has a parenthesis and gives "node". "node helper" has a letter there, so it remains the full 11 characters and gets the same answers as now.

Package managers need one exception, because their title can be their whole command line: "npm run dev", "yarn start". What follows the space is a letter, yet the first word is certainly the program. A short table with npm, npx, pnpm and yarn covers this, and the space rule consults it. I prefer that to allowing letters after any runtime name, since interpreters are the very names that unrelated helpers tend to borrow.

Existing matches must survive the shortening. `isDeniedCommand` starts with prefix comparisons, and the prefixes in `kDeniedCommandPrefixes` contain neither a space nor a colon, so a command that starts with one of them still does after being cut at a separator. A title such as "next-server (v15" becomes "next-server", which `isDevelopmentRuntime` names among its own examples. Versioned interpreters benefit too: "python3.12: api" becomes "python3.12", whose remainder after "python" is digits and dots, exactly what `isVersionSuffix` accepts.

The scan should start at index 1, so that a command beginning with a colon or a space can never be reduced to an empty name. An empty command and a one-character command fall straight through and keep their full length. The first space always settles the question, either as the end of the name or as proof that the command is not a title of a known shape, so nothing later in the string can change the answer. "node helper: x" therefore stays whole.

For the result I want a length rather than a view, because `isDevelopmentRuntime` takes a `const QString&`. Lower-casing into a local string and truncating it there leaves a single string to hand to both checks, and for an ordinary command the truncation does nothing, as the length equals the size. The digit test in `isVersionSuffix` is the same one the space rule needs, so it can become a small shared helper without changing which suffixes are accepted.

Once the reduction happens in one helper that takes the listener, `isOwnedCandidate` should receive the program name and say so in its comment, and its parameter should no longer be called a command. The same goes for the parameter of `isDeniedCommand`. The order of checks stays as it is: a denied name or `listener.systemProgram` still rejects before any runtime is recognised, so a title cannot promote one of the system's own programs.

A test should pin "gunicorn: maste", "puma 6.4.2 (tcp", "node (worker)" and "npm run dev" as included by default without a project, each owned by the user and not marked as a system program. It should check that "node helper" with no project is still left out, that "java:foo" is not read as java, and that a denied name followed by ": helper" is not a candidate even with a path in the user's home. A command that ends right after its colon, "gunicorn:", deserves a case as well, since it exercises the empty remainder.

@@ -14,6 +14,9 @@
 // Interpreters installed under a versioned name: python3.12, ruby3.2, php8.
 constexpr QStringView kVersionedRuntimePrefixes[] = {u"python", u"ruby", u"php"};
 
+// Package managers, whose title may be their whole command line: "npm run dev", "yarn start".
+constexpr QStringView kPackageManagers[] = {u"npm", u"npx", u"pnpm", u"yarn"};
+
 // Programs that hold local ports of their own and are never development servers.
 constexpr QStringView kDeniedCommandPrefixes[] = {u"controlce", u"figma"};
 constexpr QStringView kDeniedCommands[] = {u"rapportd", u"sharingd"};
@@ -21,23 +24,70 @@
 constexpr QStringView kDeniedPathPrefixes[] = {u"/system/", u"/usr/libexec/", u"/usr/sbin/"};
 constexpr QStringView kApplicationBundleMarker = u".app/";
 
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
 bool isVersionSuffix(QStringView rest) {
     for (const QChar c : rest) {
-        if (!(c >= u'0' && c <= u'9') && c != u'.') {
+        if (!isDigit(c) && c != u'.') {
             return false;
         }
     }
     return true;
 }
 
-bool isDeniedCommand(QStringView command) {
+bool isPackageManager(QStringView name) {
+    for (const QStringView manager : kPackageManagers) {
+        if (name == manager) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether what follows the first space of a command is a remark on the program, a version or
+// something in brackets, and not the second word of the program's own name.
+bool isTitleRemark(QStringView rest) {
+    if (rest.isEmpty()) {
+        return false;
+    }
+    const QChar first = rest.front();
+    return isDigit(first) || first == u'(' || first == u'[';
+}
+
+// How much of a lower-cased command is the program's name. A server may replace its name with
+// a title: "gunicorn: master", "puma 6.4.2 (tcp", "npm run dev". A command of any other shape
+// ("node helper") is a name as a whole.
+qsizetype programNameLength(QStringView command) {
+    for (qsizetype i = 1; i < command.size(); ++i) {
+        const QStringView rest = command.sliced(i + 1);
+        // The kernel's limit on the name may cut a title right after the colon.
+        if (command[i] == u':' && (rest.isEmpty() || rest.front() == u' ')) {
+            return i;
+        }
+        if (command[i] == u' ') {
+            return isPackageManager(command.first(i)) || isTitleRemark(rest) ? i : command.size();
+        }
+    }
+    return command.size();
+}
+
+// The lower-cased name of the listener's program, without the rest of a title.
+QString programOf(const Listener& listener) {
+    QString command = listener.command.toLower();
+    command.truncate(programNameLength(command));
+    return command;
+}
+
+bool isDeniedCommand(QStringView program) {
     for (const QStringView prefix : kDeniedCommandPrefixes) {
-        if (command.startsWith(prefix)) {
+        if (program.startsWith(prefix)) {
             return true;
         }
     }
     for (const QStringView name : kDeniedCommands) {
-        if (command == name) {
+        if (program == name) {
             return true;
         }
     }
@@ -54,11 +104,12 @@
 }
 
 // The candidate tests that follow the ownership check, which the caller has made.
-bool isOwnedCandidate(const Listener& listener, const QString& lowerCasedCommand) {
-    if (isDeniedCommand(lowerCasedCommand) || listener.systemProgram) {
+// `program` is the listener's programOf().
+bool isOwnedCandidate(const Listener& listener, const QString& program) {
+    if (isDeniedCommand(program) || listener.systemProgram) {
         return false;
     }
-    if (isDevelopmentRuntime(lowerCasedCommand)) {
+    if (isDevelopmentRuntime(program)) {
         return true;
     }
     const std::optional<QString>& path = listener.executablePath;
@@ -86,7 +137,7 @@
 
 bool isAutomaticCandidate(const Listener& listener) {
     // Only the user's own processes, never pid 0 or 1 and never this app itself.
-    return listener.canTerminate() && isOwnedCandidate(listener, listener.command.toLower());
+    return listener.canTerminate() && isOwnedCandidate(listener, programOf(listener));
 }
 
 bool includes(const Listener& listener, const DiscoverySettings& settings) {
@@ -108,11 +159,11 @@
     if (!settings.automatic()) {
         return false;
     }
-    const QString command = listener.command.toLower();
-    if (!isOwnedCandidate(listener, command)) {
+    const QString program = programOf(listener);
+    if (!isOwnedCandidate(listener, program)) {
         return false;
     }
-    if (isDevelopmentRuntime(command)) {
+    if (isDevelopmentRuntime(program)) {
         return true;
     }
     if (listener.project && listener.project->hasProjectEvidence) {
